The card tests barely look at Brisko, the compact variant. Ranks, face pictures, the legibility settings, the text forms and the handling of a difficulty number from the other game are checked on Spider cards. Brisko numbers its cards differently, so a mistake in its ranks could go unnoticed while these tests stay green. Please extend the card tests so that they cover those five points for Brisko cards too. The existing Spider expectations must stay as they are, and the program itself should not change.

The tests I am touching all start from `Install<Spider>`, whether they compose a face, apply the settings or compare the text of card 13. `Card` itself is shared by both variants, but what a card receives is not: `Brisko` overrides `ColourOfId`, `RankOfId` and `UsesDifficulty`. Those overrides feed the `Color` and `Rank` fields from which the face and the text are built. A mistake in them would leave every Spider expectation here intact.

The ids show why the rank needs its own check. A Spider slot is 13 ids wide and starts at rank 1, so id 13 is the first card of slot 1 and has rank 1. A Brisko slot is 12 ids wide and holds two copies of the six ranks from 8 to 13, so id 13 is the second card of slot 1 and has rank 9. If the Spider rule were applied to Brisko, id 13 would become an ace, a card that Brisko does not have.

I add separate Brisko tests where there is a scenario to set up, and extend the existing text test, where two more comparisons are enough. The alternative is a variant column in the existing case tables, with a fresh install for each row. That would mix two id schemes in one table and make a failing row harder to read. Separate tests also put the variant in the test name.

The rank test walks all 48 ids through `BriskoId(slot, rank, copy)`: four slots, two copies and six ranks. It expects `Rank` to equal the rank that went into the id. It also expects each card's `Color` to match the colour of its slot's first card, so an override that splits a slot between its two copies is caught. I do not spell out a colour per slot there, because that test is about how the ids divide and not about the family table.

The difficulty check mirrors the Spider one, which saves a foreign number, loads the cards again and expects `cardDrawablesOrder` to be 1, 2, 3, 4. For Brisko I install difficulty 11, remember the table, save difficulty 4 and call `LoadCards`. `Brisko::UsesDifficulty` accepts only Brisko numbers, so the remembered table must still be there. I compare with the copy taken before the call, so the test does not need to repeat the whole table.

That comparison alone could pass if the install had never applied the table for 11 and the default order were still in place. So the test also checks that the card `BriskoId(2, 8)`, which is id 24, has colour 2. Under the order 1, 2, 3, 4, slot 2 would have colour 3. The value 2 comes from the table for difficulty 11, and it separates the right table from both the default order and the four-suit one, which are the same four numbers.

For the face I go through all six ranks of slot 2 with `Style` 2. Ranks 11 to 13 are court cards, so `colorBigPattern` is active and its sprite follows the style: the jack, id 27, should give `card_color_s2_2_11`. Ranks 8 to 10 have no figure, so `colorBigPattern` is inactive and `colorBigImage` carries `card_color_s1_2_big`. The ten and the jack are neighbours, so the loop crosses the border where the two kinds of face meet.

In every round of that loop the rank sprite should be `card_num_s1_` followed by the rank, and the small sign should be `card_color_s1_2_small`, because those two stay in the s1 set whatever the style is. For the pip cards I check that the figure is hidden and that the pip has the right sprite. I leave out a claim about the pip's active flag, since the sprite and the hidden figure already distinguish the two faces.

The settings test needs a card by colour and rank, and the Spider settings test already has a loop for that in its body. A second copy of the loop would be awkward, so I move it into the `CardTest` fixture as `FindCard`. It behaves the same: null entries are skipped, the last match wins, and null comes back when nothing matches. The `ASSERT_NE` after the lookup stays, so a missing card still stops the test before it is dereferenced.

The comment on that loop speaks of two copies of each card. That holds for four-suit Spider but not for every table the helper now serves: in two-suit Brisko, several slots can share a colour, so more than two cards can match. I therefore word the helper's comment as several copies, any of which will do.

For the settings themselves I follow one king of colour 3 through three states. With both settings off its ink is `#0A0A14` and its picture is `card_color_s1_3_13`. With four colours on, the ink becomes `#17803A` and the picture becomes `card_color_s1_3_13_4c`. The large index is then switched on as well, and the rank sign has to grow. Both settings are written explicitly at the start, so the test does not rest on their defaults.

I also check an eight of colour 2 while four colours are on. Its ink has to stay `#DC1E3C`, since that setting gives new inks only to colours 3 and 4. Without this case, a mistake that paints every Brisko card green would still satisfy the king.

For the size I compare the large index with the height measured before it was switched on, instead of using fixed bounds. Brisko has fewer tableau piles than Spider and so its layout may use a different card width. I have not established whether the sign's size depends on that, and a relative check holds either way. What matters here is that the setting reaches the card and makes the sign larger.

The text test gains Brisko's id 13 with difficulty 11. The Spider lines expect `color = 3, rank = 1` for id 13, and the new ones expect `color = 3, rank = 9`, with the same punctuation, `state = Idle` and `isUp = False`. The two pairs differ only in the rank, so the contrast between the id schemes is plain to see. Nothing outside the tests has to change, and each Spider expectation keeps its present value.

@@ -9,7 +9,18 @@
 
 using namespace testing_support;
 
-class CardTest : public TableTest {};
+class CardTest : public TableTest {
+protected:
+    // A card of the live table with this colour and rank, or null. There are several copies of
+    // each card in the pack and the last match is kept; any would do. Empty places in the list
+    // are skipped.
+    Card* FindCard(int colour, int rank) const {
+        Card* found = nullptr;
+        for (Card* k : ShareData::cards)
+            if (k && k->Color == colour && k->Rank == rank) found = k;
+        return found;
+    }
+};
 
 // A card's colour comes from its family slot, looked up in the table that the difficulty selects,
 // so the same id changes colour between games.
@@ -44,6 +55,32 @@
     EXPECT_EQ(game->cardDrawablesOrder, (std::array<int, 4>{1, 2, 3, 4}));
 }
 
+// The same the other way round: Brisko takes its own numbers and not the classic ones.
+TEST_F(CardTest, BriskoKeepsTheTableOnAClassicDifficulty) {
+    Brisko* game = Install<Brisko>(11);
+    const std::array<int, 4> before = game->cardDrawablesOrder;
+    PlayerPrefsHelper::SetInt(PrefsKey::GameData_Difficulty, 4);  // four suits exist only in Spider
+    game->LoadCards();
+    EXPECT_EQ(game->cardDrawablesOrder, before);
+    // The four-suit table would give slot 2 colour 3.
+    EXPECT_EQ(C(BriskoId(2, 8))->Color, 2);
+}
+
+// The 12 ids of a Brisko slot are two copies of the ranks 8 to 13, all of one colour.
+TEST_F(CardTest, BriskoSlotsHoldTwoCopiesOfEightToKing) {
+    Install<Brisko>(11);
+    for (int slot = 0; slot < 4; ++slot) {
+        const int slotColour = C(BriskoId(slot, 8))->Color;
+        for (int copy = 0; copy < 2; ++copy) {
+            for (int rank = 8; rank <= 13; ++rank) {
+                const int id = BriskoId(slot, rank, copy);
+                EXPECT_EQ(C(id)->Rank, rank) << "id " << id;
+                EXPECT_EQ(C(id)->Color, slotColour) << "id " << id;
+            }
+        }
+    }
+}
+
 TEST_F(CardTest, FaceIsComposedFromStyleColourAndRank) {
     Install<Spider>(4);
     Card* queen = C(SpiderId(1, 12));  // colour 2, red
@@ -74,6 +111,28 @@
     EXPECT_TRUE(queen->colorBigPattern->ActiveSelf());
     EXPECT_FALSE(queen->colorBigImage->ActiveSelf());
     EXPECT_EQ(queen->colorBigPattern->sprite, "card_color_s1_2_12");
+}
+
+// Brisko cards wear the same faces: 8, 9 and 10 show the big pip, Jack to King their figure.
+TEST_F(CardTest, BriskoFaceIsComposedFromStyleColourAndRank) {
+    Install<Brisko>(11);
+    for (int rank = 8; rank <= 13; ++rank) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        Card* card = C(BriskoId(2, rank));  // colour 2, red
+        card->Style = 2;
+        card->SetCardImage();
+        // The rank and the small sign stay in the s1 set whatever the style.
+        EXPECT_EQ(card->rankImage->sprite, "card_num_s1_" + std::to_string(rank));
+        EXPECT_EQ(card->colorSmallImage->sprite, "card_color_s1_2_small");
+        if (rank >= 11) {
+            EXPECT_TRUE(card->colorBigPattern->ActiveSelf());
+            EXPECT_FALSE(card->colorBigImage->ActiveSelf());
+            EXPECT_EQ(card->colorBigPattern->sprite, "card_color_s2_2_" + std::to_string(rank));
+        } else {
+            EXPECT_FALSE(card->colorBigPattern->ActiveSelf());
+            EXPECT_EQ(card->colorBigImage->sprite, "card_color_s1_2_big");
+        }
+    }
 }
 
 // The legibility settings: four colours give clubs and diamonds their own
@@ -101,11 +160,7 @@
         // before.
         SettingManager::Instance().SetFourColour(c.four);
         SettingManager::Instance().SetLargeIndex(c.large);
-        Card* card = nullptr;
-        // There are two copies of each card in the pack and the last match is kept; either would
-        // do. Empty places in the list are skipped.
-        for (Card* k : ShareData::cards)
-            if (k && k->Color == c.suit && k->Rank == c.rank) card = k;
+        Card* card = FindCard(c.suit, c.rank);
         ASSERT_NE(card, nullptr);
         card->Style = 1;
         card->SetCardImage();
@@ -122,6 +177,34 @@
     }
 }
 
+// The settings reach the Brisko cards too.
+TEST_F(CardTest, BriskoFacesFollowTheSettings) {
+    Install<Brisko>(11);
+    Card* king = FindCard(3, 13);
+    ASSERT_NE(king, nullptr);
+    king->Style = 1;
+    SettingManager::Instance().SetFourColour(false);
+    SettingManager::Instance().SetLargeIndex(false);
+    king->SetCardImage();
+    EXPECT_EQ(king->rankImage->color, engine::Color::FromHtml("#0A0A14"));
+    EXPECT_EQ(king->colorBigPattern->sprite, "card_color_s1_3_13");
+    const float plainHeight = king->rankImage->size.y;
+
+    SettingManager::Instance().SetFourColour(true);
+    king->SetCardImage();
+    EXPECT_EQ(king->rankImage->color, engine::Color::FromHtml("#17803A"));
+    EXPECT_EQ(king->colorBigPattern->sprite, "card_color_s1_3_13_4c");
+    // Colour 2 is red with four colours as well.
+    Card* eight = FindCard(2, 8);
+    ASSERT_NE(eight, nullptr);
+    eight->SetCardImage();
+    EXPECT_EQ(eight->rankImage->color, engine::Color::FromHtml("#DC1E3C"));
+
+    SettingManager::Instance().SetLargeIndex(true);
+    king->SetCardImage();
+    EXPECT_GT(king->rankImage->size.y, plainHeight);
+}
+
 TEST_F(CardTest, SaveStateAndLoad) {
     Install<Spider>(1);
     Card* c = C(5);
@@ -182,4 +265,9 @@
     // form and its capital "False".
     EXPECT_EQ(C(13)->GetData().ToString(), "[Card.Data] id = 13, color = 3, rank = 1");
     EXPECT_EQ(C(13)->ToString(), "[Card] id = 13 , color = 3, rank = 1 state = Idle isUp = False");
-}
+
+    // In Brisko the same id is the second card of slot 1, and the ranks start at 8.
+    Install<Brisko>(11);
+    EXPECT_EQ(C(13)->GetData().ToString(), "[Card.Data] id = 13, color = 3, rank = 9");
+    EXPECT_EQ(C(13)->ToString(), "[Card] id = 13 , color = 3, rank = 9 state = Idle isUp = False");
+}
